Several checks of the result log texts pass even when the text is wrong. The only negative number is too short to show whether it is grouped, no infinity is checked, and the sum of the samples is zero in each benchmark case. An ignore reason is ruled out for a benchmark result, but not for a passed or failed test or a listing. Please sharpen these tests so that they also cover carries over several groups, the exact median width, throughput digits, and zero and long times. They must pass with the program as it stands.

The tests for the result log state rules in their comments, but some of the inputs cannot tell a correct formatter from a wrong one. I treat that as a bug in the tests: a check that cannot fail for the mistake it is meant to exclude gives false confidence. The formatter itself gives me no reason for a change, so I choose inputs that separate right from wrong.

The clearest example is the row for -5, which expects "-5.00". The declaration of `grouped_number` says that negative values get two decimals without grouping. A number with one whole digit looks the same under both rules, so a formatter that groups negative values passes today. With -1'234'567.5 the right text is "-1234567.50", while the faulty formatter gives "-1,234,567.50" and fails. I also want -999.99 and -999.996, because the second rounds to "-1000.00" and reaches four whole digits only through rounding.

For positive values, the present rows 999.996 and 1'999'999.999 each show a carry into the next group. Neither shows a carry that runs through more than one group and also opens a new one. The value 999'999.996 has to become "1,000,000.00", and 999'999'999.996 has to become "1,000,000,000.00". Above the billions there is no further group, so 999'999'999'999.996 ends as "1000,000,000,000.00". A double still resolves the hundredths at that size, so the expected text does not depend on a lucky representation.

The non-finite check covers only NaN. The declaration treats all non-finite values alike, and the usual fixed-point formatting writes the infinities as "inf" and "-inf". They are worth pinning down because they differ from NaN in comparisons: NaN is neither below nor above any bound, whereas positive infinity passes a plain test for being at least zero. A formatter that guards only against NaN could therefore send infinity into the integer arithmetic for the groups.

In `BenchSamplesText`, the third member of `BenchSamples` is `sum`, and it is zero in each of the present calls. The documented text contains the median, the deviation and, when it is not zero, the throughput, but not the sum. If the code decided on the throughput part by looking at `sum` as well as `mb_per_second`, the call with {5, 0, 0, 42} would still give the expected " = 42 MB/s". The input {5, 0, 250, 0} exposes that mistake, because the right text ends after "(+/- 0.00)". I pair it with {5, 0, 250, 42}, so that the sum is also shown to leave an existing throughput alone.

The throughput has a second property that 42 cannot show. It is written as a plain integer, without the commas that the two time figures get. With 12'500 the text has to end in " = 12500 MB/s", so passing the throughput through `grouped_number` by mistake becomes visible.

The median field is 14 columns wide. The present cases have medians that are clearly shorter or clearly longer than that, so the edge itself is open. The text "99,999,999.00" has 13 characters and needs one leading space, while "999,999,999.00" has exactly 14 and needs none. These two neighbours catch a field that is one column too narrow or too wide, and they also catch an unconditional space before the number.

For `run_log_line`, the comment says that the ignore reason shows only for an ignored result, but the benchmark row is the only evidence for it. A test marked as ignored can still be run, and then its result is usually a pass or a failure. I use the `with_reason` descriptor for the ok, failed, failed with a message, and time limit outcomes. The passing one must give "ok slow", not "ok: needs a network slow". I leave a test that skipped itself out of this, since how the log treats its message still has to be checked.

The time has two open points. A measured duration of zero is different from a missing duration: the first must print " <0.000s>" and the second prints nothing. Testing the value instead of the presence of the optional would mix them up, and the 400'000 ns row does not notice that, because its duration is not zero. In addition, 61'234 ms must print as "<61.234s>", since the format has seconds only and no minutes. I avoid durations halfway between two milliseconds, because their rounding depends on the binary representation. One benchmark row with both a throughput and a time fixes the order of all the parts in one line.

The listing test uses a descriptor without an ignore reason, so it cannot show that a listing leaves the reason out. The documented form is only the kind word and the name. Setting `ignore` and `ignore_message` on the same descriptor and expecting the same two lines settles this for both kind words.

I keep the existing tables and plain assertions instead of writing a separate test per rule, because each new input belongs beside the case that it completes. The existing expectations all stay. The comments need to follow: the one on numbers has to explain why a short negative value proves little, the one on samples has to mention the exact width and the sum, and the one on log lines has to speak of more than the benchmark row. No new header is necessary, since `std::numeric_limits` is already in use for NaN.

@@ -17,8 +17,10 @@
 using std::chrono::nanoseconds;
 
 // Rounding to two decimals has to come before splitting into groups. Splitting 999.996 first would
-// leave 999 with 100 hundredths, while rounding first gives 1000.00 and so "1,000.00". NaN has no
-// digits to group and comes out as the bare word.
+// leave 999 with 100 hundredths, while rounding first gives 1000.00 and so "1,000.00". Values
+// below zero get the two decimals but no commas. That shows only from four whole digits on, since
+// "-5.00" reads the same with and without grouping. NaN and the infinities have no digits to group
+// and come out as bare words, negative infinity with its sign.
 TEST(GroupedNumber, GroupsThousandsWithTwoDecimals) {
   const struct {
     double value;
@@ -37,20 +39,42 @@
       // Rounding that carries over a group boundary moves into the next group.
       {999.996, "1,000.00"},
       {1'999'999.999, "2,000,000.00"},
+      // The carry may run through several groups, but no group opens above the billions.
+      {999'999.996, "1,000,000.00"},
+      {999'999'999.996, "1,000,000,000.00"},
+      {999'999'999'999.996, "1000,000,000,000.00"},
+      // Values below zero stay ungrouped, also when rounding brings the fourth digit.
       {-5, "-5.00"},
+      {-999.99, "-999.99"},
+      {-999.996, "-1000.00"},
+      {-1'000.5, "-1000.50"},
+      {-1'234'567.5, "-1234567.50"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(grouped_number(c.value), c.expected) << c.value;
   }
   EXPECT_EQ(grouped_number(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(grouped_number(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(grouped_number(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 // The median is right-aligned in 14 columns: "1,234,567.50" has 12 characters and gets two spaces,
-// "5.00" has 4 and gets ten. A zero in the last member leaves out the throughput part.
+// "5.00" has 4 and gets ten. "999,999,999.00" fills the 14 columns exactly and gets none. A zero
+// in the last member leaves out the throughput part. The third member, the sum of the samples, is
+// not part of the text, so its value must make no difference.
 TEST(BenchSamplesText, AlignsMedianAndAddsThroughputWhenSet) {
   EXPECT_EQ(bench_samples_text({1'234'567.5, 1'000.5, 0, 0}),
             "  1,234,567.50 ns/iter (+/- 1,000.50)");
   EXPECT_EQ(bench_samples_text({5, 0, 0, 42}), "          5.00 ns/iter (+/- 0.00) = 42 MB/s");
+  // The throughput is a plain integer, without the commas of the times.
+  EXPECT_EQ(bench_samples_text({5, 0, 0, 12'500}),
+            "          5.00 ns/iter (+/- 0.00) = 12500 MB/s");
+  // The sum neither brings a throughput part nor changes one.
+  EXPECT_EQ(bench_samples_text({5, 0, 250, 0}), "          5.00 ns/iter (+/- 0.00)");
+  EXPECT_EQ(bench_samples_text({5, 0, 250, 42}), "          5.00 ns/iter (+/- 0.00) = 42 MB/s");
+  // One column short of the field, and exactly as wide as the field.
+  EXPECT_EQ(bench_samples_text({99'999'999, 1, 0, 0}), " 99,999,999.00 ns/iter (+/- 1.00)");
+  EXPECT_EQ(bench_samples_text({999'999'999, 1, 0, 0}), "999,999,999.00 ns/iter (+/- 1.00)");
   // A median wider than the field is not cut.
   EXPECT_EQ(bench_samples_text({12'345'678'901'234.0, 1, 0, 0}),
             "12345,678,901,234.00 ns/iter (+/- 1.00)");
@@ -65,10 +89,11 @@
   with_reason.ignore_message = "needs a network";
 
   // The ignore reason comes from the descriptor, not from the outcome, and shows only for an
-  // ignored result: the benchmark row uses the same descriptor without it. Times are seconds with
-  // three decimals, so 400,000 ns is 0.0004 s and prints as 0.000s, while a missing time drops the
-  // angle brackets altogether. A message with a line feed is written as it is, so one entry may
-  // span two lines.
+  // ignored result: the rows with the same descriptor and another outcome do not have it. Times
+  // are seconds with three decimals, so 400,000 ns is 0.0004 s and prints as 0.000s. A measured
+  // time of zero is still a time and prints the same way, while a missing time drops the angle
+  // brackets altogether. Seconds are not split into minutes, so a long test shows all of them. A
+  // message with a line feed is written as it is, so one entry may span two lines.
   const struct {
     const TestDescriptor* desc;
     TestOutcome outcome;
@@ -86,8 +111,19 @@
       {&plain, TestOutcome::ignored(), std::nullopt,
        "ignored write_log_line_creates_file_and_appends_content\n"},
       {&with_reason, TestOutcome::ignored(), std::nullopt, "ignored: needs a network slow\n"},
+      {&with_reason, TestOutcome::ok(), std::nullopt, "ok slow\n"},
+      {&with_reason, TestOutcome::failed(), std::nullopt, "failed slow\n"},
+      {&with_reason, TestOutcome::failed_with("refused"), std::nullopt, "failed: refused slow\n"},
+      {&with_reason, TestOutcome::time_limit_exceeded(), std::nullopt,
+       "failed (time limit exceeded) slow\n"},
       {&plain, TestOutcome::ok(), nanoseconds(400'000),
        "ok write_log_line_creates_file_and_appends_content <0.000s>\n"},
+      {&plain, TestOutcome::ok(), nanoseconds(0),
+       "ok write_log_line_creates_file_and_appends_content <0.000s>\n"},
+      {&plain, TestOutcome::ok(), milliseconds(61'234),
+       "ok write_log_line_creates_file_and_appends_content <61.234s>\n"},
+      {&with_reason, TestOutcome::benchmark({5, 0, 0, 42}), milliseconds(4),
+       "          5.00 ns/iter (+/- 0.00) = 42 MB/s slow <0.004s>\n"},
       {&with_reason, TestOutcome::benchmark({1'500, 20, 0, 0}), std::nullopt,
        "      1,500.00 ns/iter (+/- 20.00) slow\n"},
   };
@@ -103,6 +139,13 @@
             "test rotation_removes_oldest_file_when_max_files_exceeded\n");
   EXPECT_EQ(listing_log_line(desc, "benchmark"),
             "benchmark rotation_removes_oldest_file_when_max_files_exceeded\n");
+  // An ignored entry is listed like any other, without its reason.
+  desc.ignore = true;
+  desc.ignore_message = "needs a network";
+  EXPECT_EQ(listing_log_line(desc, "test"),
+            "test rotation_removes_oldest_file_when_max_files_exceeded\n");
+  EXPECT_EQ(listing_log_line(desc, "benchmark"),
+            "benchmark rotation_removes_oldest_file_when_max_files_exceeded\n");
 }
 
 }  // namespace
